The cue tone test pins the first two samples and the last one exactly, but the rest of the fades only has an upper limit, so a tone that stays almost silent and then jumps to full level goes unnoticed there. Both pitches it tries also complete whole cycles in 100 ms, so their sine is already near zero when it stops. The test should hold every sample to the documented faded sine, and also cover pitches that stop at a crest and at a trough. A broken waveform should give one readable failure per pitch, because the fades exist to prevent clicks.

The tone is documented sample by sample: `cue_tone.h` gives sample i as a sine times the smallest of 1, i / 200 and (4410 - i) / 200, times 0.2 * 32767, truncated. The test checks that formula exactly at samples 0, 1 and 4409. For the samples within the fades it then asks only that none rises above its share of the peak. That is a one-sided limit, and a sample that is far too quiet satisfies it as easily as a correct one.

Take the 500 Hz tone at sample 100, halfway through the fade-in. The limit there is 0.5 * 0.2 * 32767, about 3277, and the documented value is about 2441. Suppose the fade stayed at a two-hundredth until sample 199 and only then jumped to full level. Sample 100 would be 24, which is comfortably below the limit, and samples 0 and 1 would still be right. Such a tone clicks, yet the fade checks accept it. Comparing with the formula rejects it, because 24 is more than two thousand away from 2441.

The second weakness is in the pitches. In 100 ms an 800 Hz sine completes 80 cycles and a 500 Hz sine completes 50, so both arrive back at zero by themselves when the tone stops. The exact values at sample 4409 are therefore tiny: -3 for 800 Hz and -2 for 500 Hz. At 502.5 Hz the tone holds 50.25 cycles and stops at a crest, where an unfaded last sample would be about 6537 and the faded one is 32. At 507.5 Hz it holds 50.75 cycles and stops at a trough, where the last sample is -32. These are the cases in which the fade-out alone brings the tone to silence, so I add both to the table. `Synthesize` takes a double, so fractional pitches are ordinary input.

I put the comparison in a helper, `FollowsFadedSine`, that returns a `testing::AssertionResult`. An `EXPECT_NEAR` on each sample would be shorter, but a wrong fade could then print hundreds of failures for one pitch, and an `ASSERT_NEAR` would leave the test before the remaining pitches are tried. The helper stops at the first sample that is off and reports its index, its value and the value of the faded sine. Combined with `SCOPED_TRACE(c.name)`, that says which tone is wrong and where.

The tolerance needs some care. Truncation moves a sample toward zero by less than one, so a correct sample is always less than one away from the exact product. I could cast my own product to `int16_t` and demand equality everywhere, but two correct ways of ordering the multiplications can differ in the last bits of a double, and near a whole number that changes the truncated result. The helper therefore accepts a distance of up to 1.001. This does not distinguish truncation from rounding, but the exact comparisons at samples 1 and 4409 remain. At 502.5 Hz the last value before truncation is about 32.68, so the expected result is 32, where rounding would give 33.

The helper takes the fade-out from `samples.size() - i`, which is 4410 - i for a tone of the documented length. At sample 0 the fade is zero and at sample 4409 it is 1 / 200, which matches the exact checks just above the new call. The upper limit within the fades stays as it is: it allows no extra unit, so it is slightly stricter on loud samples than the new comparison.

The new pitches also go through the other checks in the loop body, so their comparison pitch has to be well separated from them. I use 800 Hz for both, which is nearly 300 Hz away, about as far as the two cue pitches are from each other. Nothing outside the test has to change, since the expectations follow from the documented formula. The opening comment gains the waveform in its list of what is covered.

@@ -1,4 +1,5 @@
-// The tone that stands in for a missing cue file: its format, length, pitch, level and fades.
+// The tone that stands in for a missing cue file: its format, length, pitch, level, fades and
+// waveform.
 #include "cue_tone.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return samples;
 }
 
+// Whether every sample is the sine at `hz`, faded over 200 samples at either end and truncated to
+// a whole number. A failure names the first sample that is not.
+testing::AssertionResult FollowsFadedSine(const std::vector<int16_t>& samples, double hz) {
+  const double step = hz * 2 * M_PI / 44100.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double fade_in = i / 200.0;
+    const double fade_out = (samples.size() - i) / 200.0;
+    const double peak = std::min({1.0, fade_in, fade_out}) * 0.2 * kFullScale;
+    const double exact = std::sin(i * step) * peak;
+    // Truncation takes off less than one; the rest of the margin is for floating-point error.
+    if (std::abs(samples[i] - exact) > 1.001) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", the faded sine is " << exact;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CueToneTest, HundredMillisecondsOfFadedSineAtAFifthOfFullScale) {
   struct ToneCase {
     const char* name;
@@ -31,6 +50,10 @@
   const ToneCase cases[] = {
       {.name = "on cue", .hz = 800.0, .other_hz = 500.0},
       {.name = "off cue", .hz = 500.0, .other_hz = 800.0},
+      // The cues complete whole cycles in 100 ms, so their sine stops near zero by itself. These
+      // two stop at 50.25 and 50.75 cycles, where only the fade brings the tone to silence.
+      {.name = "stops at a crest", .hz = 502.5, .other_hz = 800.0},
+      {.name = "stops at a trough", .hz = 507.5, .other_hz = 800.0},
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +69,8 @@
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], static_cast<int16_t>(std::sin(step) / 200 * 0.2 * kFullScale));
     EXPECT_EQ(samples[4409], static_cast<int16_t>(std::sin(4409 * step) / 200 * 0.2 * kFullScale));
+    // The whole waveform, so that a fade which lags behind and then jumps is caught as well.
+    EXPECT_TRUE(FollowsFadedSine(samples, c.hz));
     // Within the fades no sample rises above its share of the peak.
     for (size_t i = 0; i < 200; ++i) {
       EXPECT_LE(std::abs(samples[i]), i / 200.0 * 0.2 * kFullScale) << "sample " << i;
